The discovery half of the shader fuzz target gives a shader the same text as vertex and fragment source. A pair of sources that disagree, such as one name declared as a float in one and as a sampler in the other, is therefore out of reach. An input should be able to carry two different sources, while a text without a separator still serves as both. The checks should also confirm that the bag's entries, samplers' included, are objects the shader lists, that typed parameters sit in the right list, and that the renderer's own members carry their names.

The discovery part of this target takes whatever follows the first byte and hands it to `discover`, which passes that one text to both `set_glVertexSource` and `set_glFragmentSource`. The two sources of a fuzzed shader are therefore always identical. Whatever discovery does when the sources differ is never exercised, and real shaders nearly always have sources that differ.

The interesting case is a name that both sources declare with different types. `Shader` keeps bools, floats, ints and samplers in separate lists, but it has a single bag keyed by GLSL name. A single text can already declare a name twice, and the existing comment in `checkParameter` says so. What it cannot do is put one declaration in the vertex source and a conflicting one in the fragment source without repeating both in each.

The present checks are also thinner than the opening comment claims. That comment promises that every object made is in the bag and in exactly one list. The code asks only that the bag has something non-null under each parameter's name and that the two lengths follow the type. For samplers it checks only that the name does not start with `gl_`. Nothing ties the bag's entry to an object the shader lists, and nothing compares a parameter's type with the list it sits in.

To carry two sources in one input I need a separator. A length prefix would shift the meaning of every existing discovery input, because its first bytes would turn into a count. A separator byte leaves any text without it exactly as it is, discovered as both sources. I choose 0xFF because valid UTF-8 never contains it, and `rt::String` replaces invalid UTF-8 when it is built, so a vertex source loses no valid text by being unable to hold that byte.

The zero byte is the obvious alternative, and I decide against it. Zero is valid UTF-8 and reaches the scanner unchanged, so using it as the separator would stop the target from ever putting a zero byte inside a vertex source. With 0xFF the cost is smaller. Other invalid bytes still exercise the repair in both sources, and any further 0xFF after the first stays in the fragment source.

An existing input that already contains 0xFF does change meaning: it is now split at the first one. That is acceptable for a fuzz corpus, because the input stays valid and simply reaches a different case. The edges of the split are safe as well. If 0xFF is the first or last byte of the text, one source is empty, and `substr` accepts a start equal to the length.

Take the text `uniform float a;`, then 0xFF, then `uniform sampler2D a;`. Today both sources hold the whole sequence, with the invalid byte replaced in the middle, so both declarations are scanned from the same string. After the change the vertex source is `uniform float a;` and the fragment source is `uniform sampler2D a;`. Whichever object the bag keeps under `a`, it has to be one that the shader lists. I do not check which one wins, because the comment only says that the bag keeps one of them.

That is why the bag check has to look across all the lists. For the float parameter `a`, the bag may legitimately hold the sampler, so comparing the entry with the parameter itself would abort on correct behaviour. Searching the three parameter lists and `inputBitmapData_` for the entry's pointer is the strongest statement that still allows a name to be declared twice. It replaces the non-null check without loosening it, since a null entry still fails. Samplers go through the same check and keep their `gl_` check.

The list check follows from the codes in `ShaderParameterType`: `BOOL` to `BOOL4` are 0 to 3 and `INT` to `INT4` are 8 to 11. The remaining codes are floats and matrices, and `matrix_` is itself a `ShaderParameter_Float`, so the matrices belong with the floats. A parameter may also have no type, since `lengthOf` accepts a missing one. I leave the list unchecked in that case rather than assume where such a parameter goes. Copying `p.type` into a `std::optional` makes that case explicit.

The renderer's own names are kept twice, in the bag and in members such as `alpha_`, `position_` and `texture_`. When such a member is set, I check that the object carries the expected GLSL name and that the shader lists it. For the plain text `uniform float kite_Alpha;`, with no 0xFF, both sources stay the same as today. The present `discover` never looks at `alpha_`, whereas the new code requires it, if set, to be a listed object named `kite_Alpha`. I do not demand that the member is set, because a declaration such as `uniform int kite_Alpha;` yields an object that cannot go into a float member.

Searching the lists for every object makes the checks quadratic in the number of declarations. A declaration takes at least a dozen or so bytes, so an input of a few kilobytes has a few hundred objects at most, and the extra work is probably small beside the discovery itself. Building a set of pointers would avoid the repeated search, but I do not think it earns its extra code here. The `s->data_` pointer is still only read while looping over discovered objects, so a shader that discovers nothing does not touch the bag.

In the entry function the discovery branch now splits the rest of the input before calling `discover`, while the odd branch still calls `buffered` with the same cursor. The opening comment has to describe the new input format and say precisely what is checked. Useful seeds would be one plain text, one pair with a conflicting name, one pair with an empty side, and one that declares several of the renderer's own names. Together they cover both paths of the split and each new check.

@@ -1,15 +1,20 @@
 // Shader sources and shader-fill values are outside data. The first byte picks the part:
-// - even: the rest is GLSL text, discovered as both sources of a shader; every object made is in the bag
-//   under its name, in exactly one list, with lengths that follow its type;
+// - even: the rest is GLSL text, discovered as the two sources of a shader: the vertex source up to the
+//   first byte 0xFF and the fragment source after it, or one text as both when there is no such byte. The
+//   bag has a listed object under the name of every object made; a typed parameter is in the list of its
+//   type, lengths follow the type, and a member for one of the renderer's own names has that name;
 // - odd: the rest drives a graphics shader's parameter values (counts and contents), a shader buffer's
 //   update and a buffered update with fuzzed offsets and vertex counts, through a GL interface that only
 //   records. No attribute pointer may reach past the uploaded floats for any vertex of the draw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -32,23 +37,78 @@
     if (!ok) std::abort();
 }
 
+// The parameter lists of a shader.
+enum class Kind { Bool, Float, Int };
+
+// The list for parameters of the type; the matrices are with the floats.
+Kind kindOf(int32_t type) {
+    using Type = ShaderParameterType;
+    if (type >= Type::BOOL && type <= Type::BOOL4) return Kind::Bool;
+    if (type >= Type::INT && type <= Type::INT4) return Kind::Int;
+    return Kind::Float;
+}
+
+// Whether one of the shader's lists holds the object.
+bool listed(const Shader& s, const rt::Object* object) {
+    const auto holds = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; });
+    };
+    return holds(s.paramBool_) || holds(s.paramFloat_) || holds(s.paramInt_) || holds(s.inputBitmapData_);
+}
+
+// A name declared twice reaches the lists twice; the bag keeps one of them, of either kind.
+void checkBag(const Shader& s, std::string_view name) {
+    const rt::Ref<rt::Object> entry = s.data_->get(name);
+    check(entry && listed(s, entry.get()));
+}
+
+// The member for one of the renderer's own names, when discovery set it.
+template <class T>
+void checkOwn(const Shader& s, const rt::Ref<T>& member, std::string_view name) {
+    if (!member) return;
+    check(member->name.view() == name);
+    check(listed(s, member.get()));
+}
+
 template <class P>
-void checkParameter(const Shader& s, const P& p) {
-    // A name declared twice reaches the lists twice; the bag keeps one of them.
-    check(s.data_->get(p.name.view()).get() != nullptr);
+void checkParameter(const Shader& s, const P& p, Kind kind) {
+    checkBag(s, p.name.view());
+    const std::optional<int32_t> type = p.type;
+    if (type) check(kindOf(*type) == kind);
     check(p.length_ == ShaderParameterType::lengthOf(p.type));
     check(p.arrayLength_ == ShaderParameterType::arrayLengthOf(p.type));
 }
 
-void discover(std::string_view text) {
+// The vertex and the fragment source in a text: split at the first 0xFF, a byte that no UTF-8 text holds.
+// A text without one is both.
+std::pair<std::string_view, std::string_view> sourcesOf(std::string_view text) {
+    const size_t cut = text.find('\xFF');
+    if (cut == std::string_view::npos) return {text, text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+void discover(std::string_view vertex, std::string_view fragment) {
     auto s = rt::make<Shader>();
-    s->set_glVertexSource(rt::String(text));
-    s->set_glFragmentSource(rt::String(text));
+    s->set_glVertexSource(rt::String(vertex));
+    s->set_glFragmentSource(rt::String(fragment));
     s->initGL_();
-    for (auto& p : s->paramBool_) checkParameter(*s, *p);
-    for (auto& p : s->paramFloat_) checkParameter(*s, *p);
-    for (auto& p : s->paramInt_) checkParameter(*s, *p);
-    for (auto& in : s->inputBitmapData_) check(!in->name.view().starts_with("gl_"));
+    for (auto& p : s->paramBool_) checkParameter(*s, *p, Kind::Bool);
+    for (auto& p : s->paramFloat_) checkParameter(*s, *p, Kind::Float);
+    for (auto& p : s->paramInt_) checkParameter(*s, *p, Kind::Int);
+    for (auto& in : s->inputBitmapData_) {
+        check(!in->name.view().starts_with("gl_"));
+        checkBag(*s, in->name.view());
+    }
+    checkOwn(*s, s->alpha_, "kite_Alpha");
+    checkOwn(*s, s->bitmap_, "bitmap");
+    checkOwn(*s, s->colorMultiplier_, "kite_ColorMultiplier");
+    checkOwn(*s, s->colorOffset_, "kite_ColorOffset");
+    checkOwn(*s, s->hasColorTransform_, "kite_HasColorTransform");
+    checkOwn(*s, s->matrix_, "kite_Matrix");
+    checkOwn(*s, s->position_, "kite_Position");
+    checkOwn(*s, s->textureCoord_, "kite_TextureCoord");
+    checkOwn(*s, s->texture_, "kite_Texture");
+    checkOwn(*s, s->textureSize_, "kite_TextureSize");
 }
 
 // Reads "vertexAttribPointer(index, size, type, normalized, stride, offset)".
@@ -108,7 +168,11 @@
     (void)registered;
     fuzz::Input in(data, size);
     if (in.empty()) return 0;
-    if (!in.flag()) discover(in.rest());
-    else buffered(in);
+    if (!in.flag()) {
+        const auto [vertex, fragment] = sourcesOf(in.rest());
+        discover(vertex, fragment);
+    } else {
+        buffered(in);
+    }
     return 0;
 }
